When SilentXServer binds an X display's socket file but cannot listen on it, the file stays in the socket folder after the number is given up. Such a leftover makes that number unusable later. It should be removed, while files that already existed stay untouched.

`Listen` joins `bind` and `listen` in one condition and treats a failure of either the same way: it closes the descriptor and returns -1. For a path in the file system the two failures differ, because a successful `bind` has already created the socket file, and closing the descriptor does not delete it. The constructor only cleans up a socket file when `file >= 0`, so after a failed `listen` it takes the file for one it never made. Its comment promises that what the pass made is removed, and this case breaks that promise.

Take `/tmp/.X11-unix/X600` with `abstract` false. If `bind` succeeds and `listen` fails, today `file` is -1, the `file >= 0` branch is skipped and `X600` remains on disk. Any later `bind` to that path then fails with `EADDRINUSE`, so number 600 is lost until someone deletes the file by hand. With the two calls checked separately, the same failure still returns -1, but `X600` is unlinked first. If `X600` already exists, `bind` itself fails, and the file stays both now and afterwards, which is right because it may belong to another server.

I want the cleanup inside `Listen` because only that function knows which call failed. Unlinking in the constructor whenever `file` is -1 would also delete a socket file that someone else made, and telling the cases apart there would need a second result from `Listen`. The unlink has to be limited to the non-abstract case: an abstract name disappears with its socket, while `path` at that point names the file bound by the first `Listen` call, which the constructor's own branch handles. The constructor's comment should also say who removes a file that was bound but could not be listened on.

A failing `listen` on a freshly bound Unix socket is rare, so a test probably has to force it, for instance by substituting the call. It should pin down that no socket file remains after that failure, and that a file present beforehand survives a failed `bind`. The successful path still returns a descriptor listening with a backlog of 16.

@@ -35,10 +35,19 @@
     // length counts only the bytes given, with no ending zero: for /tmp/.X11-unix/X600 (19 bytes)
     // it is the offset of sun_path plus 20.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 16) == 0)
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, 16) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
+    // The bind made the socket file, and the caller cannot tell this failure from one where the
+    // file was already there, so it is removed here. An abstract name goes with its socket.
+    if (!abstract)
+        ::unlink(path.c_str());
     return -1;
 }
 
@@ -63,8 +72,9 @@
         const std::string socket = std::string(SOCKET_FOLDER) + "/X" + std::to_string(number);
         const int file = written ? Listen(socket, false) : -1;
         const int abstract = file >= 0 ? Listen(socket, true) : -1;
-        // On a failure, what this pass made is removed before the next number; a socket file that
-        // could not be bound was not made here, so it stays.
+        // On a failure, what this pass made is removed before the next number. A socket file that
+        // could not be bound was not made here, so it stays; one that was bound but could not be
+        // listened on is already removed by Listen.
         if (abstract < 0) {
             if (file >= 0) {
                 ::close(file);
